When a run-length coded 8-bit DIB is expanded with `ConvertDibRle8`, the result has a table of 236 colours. A source may bring up to 256, and pixels that use its entries 236 to 255 keep their old index, which has no colour in the new table. Those parts of the picture lose their colour. Such pixels should instead show the closest colour that the new table offers. The table itself should stay as it is today, and so should pictures whose source has 236 colours or fewer.

`ConvertDibRle8` writes a new header with `biClrUsed` set to `ProgramColors`, which is 236, and copies at most that many entries from the source's table. The count comes from `std::min(DibPaletteSize(header), ProgramColors)`. An 8-bit source with `biClrUsed` 0 has 256 entries, so its last 20 are dropped. The comment above the copy describes the short case, a source with 16 colours, but says nothing about the long one.

The pixels do not follow that cut. `DecodeRle8Rows` writes its output straight behind the new table, and the block is then released to the caller. Nothing between those two steps looks at the index values, so a pixel of 250 in the code is a pixel of 250 in the result. The result's header announces 236 colours, which are the indexes 0 to 235, and 250 is therefore an index without a colour.

A concrete case shows the loss. Take a source with 256 entries, where entry 250 has red 200, green 20 and blue 10, and entry 12 has red 198, green 20 and blue 12. A pixel of 250 stays 250 today, and its reddish colour is nowhere in the new block. The new table does hold entry 12, which differs by 2 in red and by 2 in blue and would look almost the same.

The simplest answer would be a table of 256 entries, because then nothing would have to be dropped. I reject it because the fixed size is part of the contract: the function is declared to give a new `BI_RGB` block with 236 colours, and callers may rely on that. The name `ProgramColors` also suggests that the number is tied to the colours the program itself uses, though that is an inference. The table keeps its size, and the pixels have to adapt.

Another way is to look for entries among the first 236 that no pixel uses and to put the dropped colours there. That would reproduce some pictures exactly. However, it rewrites entries that are copied unchanged today, and a caller that compares the table with the source, or with a palette of its own, would get a different answer. It also fails when the picture uses all 236 entries, so a nearest-colour search would still be needed as a fallback. I choose the nearest colour alone.

For the distance I take the sum of the squared differences in blue, green and red. It is 0 for equal colours and at most 3 * 255 * 255 = 195075, which fits easily in an int. `rgbReserved` is left out because it is not part of the colour. In the example the distance between entries 250 and 12 is 4 + 0 + 4 = 8. If no other entry among the first 236 comes as close, the pixel of 250 becomes 12. A weighting of the channels for the eye would be possible, but nothing here asks for that precision.

Equal distances need a fixed rule, so that the same source always gives the same block. `NearestColor` replaces its choice only when a later entry is strictly closer, so the lowest index wins. It stops as soon as the distance is 0. If entry 255 is white and both entry 9 and entry 100 are white, a pixel of 255 becomes 9.

The search must not run once per pixel, because a picture can have very many pixels and only 20 index values can need a new place. `IndexFolding` therefore works out a table of 256 replacements first, in which every index starts as its own replacement. The constructor then changes only the indexes from 236 up to the smaller of the source's count and 256. That is at most 20 searches over 236 entries, and afterwards each byte costs one lookup.

The bounds deserve care at both ends. With a count of 236 or less the loop has no turn, so `NearestColor` is not called and does not read an entry that the source lacks. With a count above 236 the first 236 entries all exist. A `biClrUsed` of 300 is cut to 256 for this purpose, since a pixel of 8 bits cannot name a later entry. With 240 colours, the indexes 236 to 239 get a replacement and 240 to 255 do not.

That last group is a deliberate choice. An index that the source's own table does not cover has no colour to compare with, so any replacement would be invented. Such pixels keep the value they have today. For the same reason a source with 16 colours gives the same bytes as before: `Apply` returns at once when the count is not above `ProgramColors`. The same holds for a source with exactly 236 colours.

The replacement has to come after the decoding, since the run-length code mixes counts and escape values with pixel values and cannot be changed byte by byte. It also has to come after the check of the decoder's result, so a damaged stream still leads to a null handle without further work. I apply it to the whole output, including the bytes that pad each row. The block starts zeroed, index 0 is its own replacement, and so padding that the decoder leaves at zero stays zero.

The source's table is now needed in two places, for the copy and for the search. I give `LockedDib` an accessor for it, `Colors()`, which starts after `biSize` bytes and not after a fixed 40. The comment about longer headers moves there, because the knowledge belongs to the accessor now. The accessor needs a valid header, and `ConvertDibRle8` leaves early when `dib.Valid()` is false. `ProgramColors` moves out of the function because the new helpers share it.

A block that already is `BI_RGB` is handed back as the same handle, and an existing check expects exactly that, so the replacement applies to expanded blocks alone. The caller that asks for `BI_RGB` and keeps the result in `expanded` needs no change: it receives the same kind of block with the same size and table, and only pixel values from 236 up can differ.

A test should build a run-length coded block with 256 colours, give entry 250 a near match at entry 12 and entry 255 an exact match at entry 9, and expect pixels 12 and 9 after the conversion. It should also check that the 236 copied entries equal the source's first 236, and that pixels below 236 are unchanged. A second case with 240 colours pins the upper bound, with 239 replaced and 245 left alone. A third with 236 colours or fewer should give the decoded bytes unchanged.

@@ -4,7 +4,8 @@
  * result in a NewBlock and leaves the coding of the pixels to the RLE functions. The result passes
  * to the caller only at the very end, so a return before that frees it. CompressDib and
  * DecompressDib carry the source's header and colour table over, while ConvertDibRle8 writes a new
- * header with a table of fixed size.
+ * header with a table of fixed size. Source colours that do not fit into that table are replaced in
+ * the pixels by the nearest colour that does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -70,6 +71,12 @@
     bool Valid() const { return m_header != nullptr; }
     BITMAPINFOHEADER* Header() const { return m_header; }
     BYTE* Bytes() const { return m_bytes; }
+    // The colour table, DibPaletteSize() entries long. It starts after biSize bytes, which may be
+    // more than the 40 of a BITMAPINFOHEADER.
+    const RGBQUAD* Colors() const
+    {
+        return reinterpret_cast<const RGBQUAD*>(m_bytes + m_header->biSize);
+    }
     BYTE* Bits() const { return m_bytes + m_headerPart; }
     DWORD HeaderPart() const { return m_headerPart; }
     DWORD Stride() const { return m_stride; }
@@ -137,6 +144,68 @@
     BYTE* m_bytes;
 };
 
+// Entries in the colour table of a block that ConvertDibRle8 writes.
+constexpr UINT ProgramColors = 236;
+// The number of values a pixel of 8 bits can take.
+constexpr UINT IndexValues = 256;
+
+// The squared distance of two colours: 0 for equal ones, at most 3 * 255 * 255 = 195075.
+// rgbReserved is not part of the colour and does not count.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b)
+{
+    int blue = int(a.rgbBlue) - int(b.rgbBlue);
+    int green = int(a.rgbGreen) - int(b.rgbGreen);
+    int red = int(a.rgbRed) - int(b.rgbRed);
+    return blue * blue + green * green + red * red;
+}
+
+// The index below ProgramColors whose colour is nearest to the wanted one. The table must hold at
+// least ProgramColors entries. Of several equally near entries the first is taken, so the same
+// source always gives the same result.
+BYTE NearestColor(const RGBQUAD* colors, const RGBQUAD& wanted)
+{
+    UINT best = 0;
+    int bestDistance = ColorDistance(colors[0], wanted);
+    // Nothing can beat an exact match, so the search ends there.
+    for (UINT i = 1; i < ProgramColors && bestDistance != 0; ++i) {
+        int distance = ColorDistance(colors[i], wanted);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return BYTE(best);
+}
+
+// Replaces the pixel values that lie behind the first ProgramColors entries of a colour table. The
+// replacements are worked out once per index, not once per pixel.
+class IndexFolding {
+public:
+    IndexFolding(const RGBQUAD* colors, UINT count)
+        : m_needed(count > ProgramColors)
+    {
+        for (UINT i = 0; i < IndexValues; ++i)
+            m_target[i] = BYTE(i);
+        // With 240 colours the indexes 236 to 239 are replaced. Those from 240 on have no colour in
+        // the source either and stay as they are. Entries from 256 on are out of a pixel's reach.
+        UINT end = std::min(count, IndexValues);
+        for (UINT i = ProgramColors; i < end; ++i)
+            m_target[i] = NearestColor(colors, colors[i]);
+    }
+
+    void Apply(BYTE* pixels, DWORD size) const
+    {
+        if (!m_needed)
+            return;
+        for (DWORD i = 0; i < size; ++i)
+            pixels[i] = m_target[pixels[i]];
+    }
+
+private:
+    bool m_needed;
+    BYTE m_target[IndexValues];
+};
+
 } // namespace
 
 UINT DibPaletteSize(const BITMAPINFOHEADER* header)
@@ -222,7 +291,6 @@
 
 HGLOBAL ConvertDibRle8(HGLOBAL source, DWORD wantedCompression)
 {
-    constexpr UINT ProgramColors = 236;
     LockedDib dib(source);
     if (!dib.Valid())
         return nullptr;
@@ -249,14 +317,19 @@
     converted->biSizeImage = outputSize;
     converted->biClrUsed = ProgramColors;
     // At most 236 entries are copied. A source with 16 colours fills 64 bytes, and the other 220
-    // entries stay zero, which is black.
-    UINT sourceColors = std::min(DibPaletteSize(header), ProgramColors);
-    // The source's table starts after biSize bytes, which may be more than the 40 of the header
-    // written here.
-    std::memcpy(block.Bytes() + sizeof(BITMAPINFOHEADER), dib.Bytes() + header->biSize, 4 * sourceColors);
+    // entries stay zero, which is black. A source with 256 colours loses its last 20 here; the
+    // pixels that use them are redirected after the decoding.
+    UINT sourceColors = DibPaletteSize(header);
+    UINT copiedColors = std::min(sourceColors, ProgramColors);
+    std::memcpy(block.Bytes() + sizeof(BITMAPINFOHEADER), dib.Colors(), 4 * copiedColors);
     DWORD codeSize
         = header->biSizeImage ? std::min(header->biSizeImage, dib.BitsAvailable()) : dib.BitsAvailable();
-    if (!DecodeRle8Rows(dib.Bits(), codeSize, block.Bytes() + headerPart, outputSize, dib.Stride()))
+    BYTE* pixels = block.Bytes() + headerPart;
+    if (!DecodeRle8Rows(dib.Bits(), codeSize, pixels, outputSize, dib.Stride()))
         return nullptr;
+    // This runs over the row padding as well. Padding left at zero stays zero, because index 0 is
+    // its own replacement.
+    IndexFolding folding(dib.Colors(), sourceColors);
+    folding.Apply(pixels, outputSize);
     return block.Release();
 }
